The seed maker can leave damaged fuzz seeds and still report success. The "mixed" seed of text_number stops at its embedded NUL byte, so the "x 1e-40 nan inf" part never reaches the file. A seed that cannot be created or written in full goes unnoticed too, and the program still returns 0.

The "mixed" seed should hold its whole text. When a seed or a scratch image cannot be written or read back completely, the program should say why on stderr and return 1, leaving neither the shortened seed nor the scratch folder behind. Otherwise the fuzz targets silently start from poorer inputs.

The clearest fault is in TextSeeds. The "mixed" seed is a string literal with a \0 in the middle, and it is passed to Write, whose second parameter is a const std::string&. The conversion from a literal goes through const char*, so the string's length is found by searching for the first NUL. Everything from that byte onwards is dropped before Write even runs, and the compiler has no reason to complain.

Counting the bytes shows what is lost. The text up to and including the \f is 20 bytes long: the \x10 byte, "-1.5e3, 7", the tab, ".25 ", the carriage return and newline, "+4" and the form feed. The full literal is 36 bytes. Today the file ends after 20 bytes, and the missing 16 are the NUL itself and "x 1e-40 nan inf". Those are the interesting ones for a number parser: a NUL inside the text, a value below the normal float range and the two special names.

The second fault has the same effect from another side. Write streams the bytes into a temporary std::ofstream and lets it go at the end of the statement. If the file cannot be opened, the insertion merely sets an error bit on an object nobody looks at. If the disk is full, a small seed fits in the stream's buffer, the failure appears only when the destructor flushes it, and the destructor reports nothing.

Slurp has a matching gap on the reading side. An std::ifstream that fails to open gives an iterator that is at its end at once, so the function returns an empty string as if the file were empty. Its result probably feeds the image seeds directly, in which case an unreadable scratch file would first become an empty seed and only later upset the substr call that strips the signature.

I treat these as one problem: a seed file must hold the bytes its author meant, or the run must fail. Fixing only the literal would leave Write able to produce an empty "mixed" file and return 0. Checking only the stream would not help the literal either, because the 20 bytes it receives today are written perfectly well.

For the literal, the s suffix from std::string_literals builds the std::string from the literal's full length, so the NUL and what follows it survive. I also want the mistake to be impossible to repeat, so I declare a deleted Write overload taking const char*. A bare literal then selects that overload, because array-to-pointer conversion ranks above the user-defined conversion to std::string, and the call does not compile. The "parameters" seed contains no NUL and its bytes stay the same, but it needs the suffix too in order to compile.

An overload that deduces the array size would also keep the NUL and would leave the calls untouched. I prefer the deleted one because an array-size overload silently includes any trailing padding of a char buffer that someone passes later, whereas the suffix states at the call that the length counts. The "long" seed already builds a std::string, so it is not affected.

In Write the two failures need different handling. If the stream does not open, nothing has been truncated, so a file that already stands under that name must not be deleted; the function only throws "cannot create" with the path. Once the stream is open, the old content is gone in any case. After the write I call close explicitly, since that is where a buffered failure shows, and if the stream is bad I remove the shortened file and throw.

Take a full disk and the "mixed" seed as the example. Under the present lines the 20 bytes go into the buffer, the flush in the destructor fails, an empty file stays behind, and unless something else throws, main reaches return 0. Under the new lines close sets the failure bit, the file is removed, the exception says that all 36 bytes of that path could not be written, and main returns 1.

For Slurp, comparing the number of bytes read with fs::file_size covers both an unopened file and a short read. The is_open test comes first, so an existing but unreadable file gets the "cannot read back" text straight away. A file that really is empty still returns an empty string, because both sizes are zero. EncodeImage from image_file.h could replace the trip through a file altogether, but that changes how the image seeds are produced, and its output would have to be compared for each format first.

Throwing more often makes the scratch folder matter. ImageSeeds creates it below the output folder and removes it only as its last step, so an exception in between leaves it among the seed folders. WriteImageFile is documented to throw ImageFileError, so this is possible already. A small guard object that removes the folder in its destructor covers those exits. Its destructor ignores errors, because it may run during unwinding, so I keep the explicit fs::remove_all on the normal path, where a failed clean-up still throws.

The guard helps only if the stack is actually unwound. With no handler in main, an exception ends in std::terminate, and whether destructors run first is left to the implementation. So main gets a try block around the four seed functions and catches std::exception, which covers std::runtime_error, ImageFileError and fs::filesystem_error alike. It prints the text to stderr and returns 1. The argument check keeps returning 2, so a wrong call and a failed run can be told apart.

A caller notices two differences. The "mixed" file grows from 20 to 36 bytes, and a failed run ends with a message and status 1 where it used to return 0 or abort. Seeds written before the failure stay in place, which is harmless because each of them is complete and a second run overwrites them. The text_number target should be run once over the longer seed, since it now meets the NUL and the special names from the start.

A test should pin down that "mixed" is 36 bytes long, has a zero byte at offset 20 and ends in "inf", and that "parameters" still has its 15 bytes. For the failure path, putting a directory where text_number/mixed belongs makes the open fail on any system, and the run should return 1 with the path on stderr. On Linux a symbolic link from that name to /dev/full exercises the close check. In a successful run, as well as in a failed one, no scratch folder should remain.

@@ -1,11 +1,18 @@
 // Writes the small seed inputs of every fuzz target into the folder named
 // on the command line: one sub-folder per target.
+//
+// Returns 0 once every seed is written in full, 1 with a message on stderr
+// when one cannot be, and 2 when the command line is wrong.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host.h"
@@ -16,19 +23,56 @@
 namespace {
 
 // Makes the target's sub-folder on first use, so callers can write to out / target / name without
-// preparing it.
+// preparing it. Throws when the file does not take every byte, and leaves no shortened file behind.
 void Write(const fs::path& file, const std::string& bytes)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-// Reads the whole file, byte for byte, into one string.
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    // Nothing has been truncated yet, so whatever stands under the name is left alone.
+    if (!stream.is_open())
+        throw std::runtime_error("cannot create " + file.string());
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer; for a small seed a full disk shows only here.
+    stream.close();
+    if (!stream) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) +
+                                 " bytes of " + file.string());
+    }
+}
+
+// A bare literal would be cut at its first NUL byte on the way to std::string, so it does not
+// compile: callers write "..."s, which keeps the literal's whole length.
+void Write(const fs::path& file, const char* text) = delete;
+
+// Reads the whole file, byte for byte, into one string. Throws when it cannot get all of it.
 std::string Slurp(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
+    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    if (!in.is_open() || bytes.size() != fs::file_size(file))
+        throw std::runtime_error("cannot read back " + file.string());
+    return bytes;
+}
+
+// Removes a folder and everything in it on destruction, so that an exception leaves no scratch
+// files among the seeds.
+class FolderRemover {
+public:
+    explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+    ~FolderRemover()
+    {
+        // May run while an exception is on its way, so a failure here stays silent.
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    fs::path folder_;
+};
 
 // A tiny image of every kind in every format that holds it, for the
 // readers; the format-bound targets get the bytes after the signature.
@@ -55,6 +99,7 @@
                               {".pgm", "image_pnm", 1},
                               {".ppm", "image_pnm", 1}};
     const fs::path scratch = out / "scratch";
+    const FolderRemover remover(scratch);
     fs::create_directories(scratch);
     // Counts across all kinds and formats, so each seed name is unique in image_any and the format
     // target's copy shares that name.
@@ -90,6 +135,7 @@
             Write(out / format.target / name, bytes.substr(format.signature));
         }
     }
+    // Removed here as well as by the guard, because this call reports a failure.
     fs::remove_all(scratch);
 }
 
@@ -119,9 +165,11 @@
 
 void TextSeeds(const fs::path& out)
 {
+    using namespace std::string_literals;
     // The same text PluginSeeds pads into its parameter bytes.
-    Write(out / "text_number" / "parameters", "2.0\r1\r150\r0.01\r");
-    Write(out / "text_number" / "mixed", "\x10-1.5e3, 7\t.25 \r\n+4\f\0x 1e-40 nan inf");
+    Write(out / "text_number" / "parameters", "2.0\r1\r150\r0.01\r"s);
+    // 36 bytes: the NUL after the form feed is part of the seed, and so is the text behind it.
+    Write(out / "text_number" / "mixed", "\x10-1.5e3, 7\t.25 \r\n+4\f\0x 1e-40 nan inf"s);
     Write(out / "text_number" / "long", std::string(300, '9') + "\r" + std::string(70, ' '));
 }
 
@@ -152,10 +200,17 @@
     // Any argument count other than one folder returns 2 without writing.
     if (argc != 2)
         return 2;
-    const fs::path out = argv[1];
-    ImageSeeds(out);
-    ReferenceSeeds(out);
-    TextSeeds(out);
-    PluginSeeds(out);
+    // Caught here so that the stack unwinds, which removes the scratch folder, and the caller gets
+    // a reason. Seeds finished before the failure stay; each of them is whole.
+    try {
+        const fs::path out = argv[1];
+        ImageSeeds(out);
+        ReferenceSeeds(out);
+        TextSeeds(out);
+        PluginSeeds(out);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make_seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
